When a FBAT or QTDT run cannot write one of its input files, for example on a full disk, the call returns but never finishes its private folder. Later calls remove finished folders alone, so each failed call leaves another one in the temporary folder. Wanted: once its folder is set up, a call finishes it however the call ends, including by an exception. A failed call's folder then counts as the latest and replaces the older finished ones. A failure while finishing must not escape the call. Statistics and P-values stay as they are.

RunFbat and RunQtdt each make a private folder, write their inputs into it, run the program and call FinishRunFolder as the last statement. That call is written by hand at every place where the function is expected to end. RunFbat has one such place and RunQtdt has two, because its early return after a silent plain run needs its own copy.

One way out has no such call. When WriteText returns false for any input file, both functions return straight away. The folder exists by then, and so may one or two files in it, but it is not marked as finished. tempdir.h says that finishing removes the finished folders of the same prefix, and that a folder without the mark is treated as belonging to a run still under way and stays. An abandoned folder therefore looks like a live run for good.

The most likely cause of a failed write is a full disk or an exhausted quota, which is exactly when leftovers hurt. The simulation code in markermodels.cpp calls both RunFbat and RunQtdt, probably once per marker, so a long series that meets a full disk can leave a folder for each bridge and each marker. None of them goes away when space returns, because later calls see no mark on them.

Exceptions have the same effect. The input texts are built in memory and RunProgram takes callbacks through its clock, so a std::bad_alloc or a throwing callback leaves RunFbat or RunQtdt without reaching FinishRunFolder. This is rarer than a failed write, but the cause is the same: the end of the folder's life is tied to particular statements and not to the end of the call.

The smallest repair is another FinishRunFolder before each of the two bare returns. That would cover the failed write, but it would bring the number of hand-written calls to five, it would still miss exceptions, and the next early return could forget it again. I prefer to give the folder an owner. A local class, BridgeCall, makes the folder in its constructor and finishes it in its destructor, so every return and every unwinding after construction goes through the same line.

Once the folder has an owner, the helpers that take the folder as a parameter belong to it. NewCallFolder becomes the constructor, RunOnce becomes the member Run, and Path and WriteInput replace the repeated concatenation of folder and file name. RunFbat and RunQtdt then state only what differs between the programs: file names, arguments and where the results go. The class stays in the unnamed namespace, so the declarations that other files use are untouched.

I also considered deleting a failed call's folder outright. That would keep the last successful run's files, which has some appeal. However, the constructor has already reported the folder through usedFolder, and a caller given a path to a folder that is gone would be misled. The bridge's rule is also that the latest files stay for a look, and a half-written test.ped is useful evidence of what went wrong. So a failed call is finished like any other. The price is that it displaces the previous finished folder, and that is a visible difference.

Take three RunFbat calls that fail while writing test.phe, followed by one that succeeds, in a temporary folder that starts empty. Under the present lines the three failures return without finishing, so their folders stay, and the fourth call finds no finished folder to remove. Four fbat folders remain, and three of them are permanent. Under the new lines the second call's finish removes the first folder, the third removes the second and the fourth removes the third. Only the successful run's folder is left.

The numbers do not change in that example. A failed write still returns before anything is assigned, so statistic and pValue keep what the caller put there. For QTDT, suppose the plain run gives a P-value of 0.03 and the "-cp" run writes nothing. Then plainP is 0.03 and cpP is -99 both before and after, because Run still deletes qout.txt before it starts the program. If the plain run is silent, plainP is -99, cpP keeps the caller's value and the second run is skipped, as today.

The destructor needs care because destructors are noexcept by default. If FinishRunFolder threw inside it, for instance from a failed allocation, the whole program would terminate. I therefore catch everything there and let the folder stay. Today such an exception would leave RunFbat after its results were already set, which helps no caller, so losing a good P-value over housekeeping would be worse than leaving one folder behind. It is a small change in behaviour all the same.

If MakeRunFolder returns an empty string there is nothing to finish, so the destructor checks for that first. The functions test HasFolder and return, which keeps the present outcome: usedFolder is not written and the outputs stay as they were. When a folder does exist, usedFolder still gets the path without its last character. BridgeCall is not copyable, since two owners would finish the same folder twice, and it holds the BridgeRun by reference, which is safe because the object lives only inside the function that received that reference.

The order of effects is worth checking as well. FinishRunFolder used to run after the outputs were assigned, and the destructor also runs after them, when the local goes out of scope. In RunQtdt the folder must stay unfinished across both program runs, and it does, because a single BridgeCall spans the two of them. A concurrent call therefore cannot take qtest.ped away between the plain run and the "-cp" run.

One limit remains to be checked. How FinishRunFolder marks a folder is decided elsewhere, probably with a small file. On a disk with no room at all, creating that mark could fail too, and that particular folder would then stay. An empty file usually still fits where data does not, so I expect the common case to work. The three comments that describe the old flow also need to follow the new one: the one at the top of the file, the one about finished folders beside kOpenAttempts, and the one in RunQtdt that names RunOnce.

A test should force a write failure, for instance with a process file-size limit while SIGXFSZ is ignored, and check that the outputs keep their starting values. It should then lift the limit, run a stub program successfully and expect exactly one folder with the bridge's prefix in the test's temporary folder. The same check suits QTDT. A clock that throws from its sleep would cover the exception path: the exception should still reach the caller, and the next normal call should still leave one folder.

@@ -1,9 +1,10 @@
 /*
  * Writes FBAT's and QTDT's input files from the document's individuals, runs the program in a
- * fresh call folder and parses its output into a statistic and P-values. Each run goes
- * NewCallFolder, WriteText per input, then RunOnce, which deletes old output, starts RunProgram
- * and reads the result through ReadOutput. The parser follows, then FinishRunFolder. The program
- * paths sit behind one mutex; the on/off switches are atomics.
+ * fresh call folder and parses its output into a statistic and P-values. Each call is one
+ * BridgeCall: it makes the folder, writes the inputs through WriteText and runs the program
+ * through Run, which deletes old output, starts RunProgram and reads the result through
+ * ReadOutput. The parser follows; the destructor finishes the folder however the call ends. The
+ * program paths sit behind one mutex; the on/off switches are atomics.
  */
 #include "models/tdtbridges.h"
 
@@ -40,8 +41,6 @@
 
 // Files are written as the Windows program wrote them: every line ends "\r\n".
 constexpr const char* kEol = "\r\n";
-// What a call leaves in its folder once it has finished: only finished folders are removed
-// by later calls.
 // The program's output appears after its end; a file system that shows it late gets this
 // many more looks.
 constexpr int kOpenAttempts = 10001;
@@ -103,31 +102,57 @@
     return std::string();
 }
 
-// A new private folder for one call: "<prefix>-XXXXXX" (mode 0700) in the temporary folder.
-std::string NewCallFolder(const BridgeRun& run, const char* prefix) {
-    // File names are appended straight to the folder, so it ends with a separator; usedFolder
-    // receives it without that last character.
-    const std::string folder = MakeRunFolder(prefix, run.tempFolder);
-    if (!folder.empty() && run.usedFolder != nullptr) *run.usedFolder = folder.substr(0, folder.size() - 1);
-    return folder;
-}
-
-// Runs the program once in the call's folder; its output, empty when none appeared or the
-// program was stopped at the bound.
-std::string RunOnce(const BridgeRun& run, const std::string& folder, std::vector<std::string> arguments,
-                    const std::string& input, const std::string& output) {
+// One call of a bridge: its new private folder, "<prefix>-XXXXXX" (mode 0700) in the temporary
+// folder, the input files written there and the program's runs in it. Later calls remove only
+// finished folders, so the destructor finishes this one on every way out of the call, also when
+// an input file could not be written or an exception passes.
+class BridgeCall {
+public:
+    BridgeCall(const BridgeRun& run, const char* prefix)
+        : m_run(run), m_prefix(prefix), m_folder(MakeRunFolder(prefix, run.tempFolder)) {
+        // usedFolder receives the folder without the separator at its end.
+        if (HasFolder() && run.usedFolder != nullptr) *run.usedFolder = m_folder.substr(0, m_folder.size() - 1);
+    }
+    ~BridgeCall() {
+        if (!HasFolder()) return;
+        try {
+            FinishRunFolder(m_folder, m_prefix);
+        } catch (...) {
+            // The folder stays; the call's results are worth more than its removal.
+        }
+    }
+    BridgeCall(const BridgeCall&) = delete;
+    BridgeCall& operator=(const BridgeCall&) = delete;
+
+    // False when the folder could not be made: the call then has nowhere to work.
+    bool HasFolder() const { return !m_folder.empty(); }
+    // The folder ends with a separator, so file names are appended straight to it.
+    std::string Path(const char* name) const { return m_folder + name; }
+    bool WriteInput(const char* name, const std::string& text) const { return WriteText(Path(name), text); }
+    // Runs the program once in the folder; its output, empty when none appeared or the program
+    // was stopped at the bound. input and output are whole paths; an empty input means none.
+    std::string Run(std::vector<std::string> arguments, const std::string& input, const std::string& output) const;
+
+private:
+    const BridgeRun& m_run;
+    const char* m_prefix;
+    std::string m_folder;  // empty when it could not be made
+};
+
+std::string BridgeCall::Run(std::vector<std::string> arguments, const std::string& input,
+                            const std::string& output) const {
     std::error_code ec;
     // QTDT's second run reuses the same output file, so deleting it first keeps an earlier run's
     // output from being read as this one's; an absent file only sets ec.
     std::filesystem::remove(output, ec);
     ProgramRequest request;
-    request.program = run.program;
+    request.program = m_run.program;
     request.arguments = std::move(arguments);
-    request.workingFolder = folder;
+    request.workingFolder = m_folder;
     request.inputFile = input;
     request.outputFile = output;
-    request.boundSeconds = run.boundSeconds;
-    request.clock = run.clock;
+    request.boundSeconds = m_run.boundSeconds;
+    request.clock = m_run.clock;
     const ProgramResult result = RunProgram(request);
     // Any status but kExited, including a stop at the bound, is treated as no output.
     if (result.status != ProgramStatus::kExited) return std::string();
@@ -262,46 +287,46 @@
         *statistic = *pValue = -1.0;
         return;
     }
-    const std::string folder = NewCallFolder(run, "fbat");
+    const BridgeCall call(run, "fbat");
     // When the folder or an input file cannot be made, the outputs keep the caller's values.
-    if (folder.empty()) return;
-    if (!WriteText(folder + "test.ped", FbatPedText(doc, codes)) ||
-        !WriteText(folder + "test.phe", FbatPheText(doc, trait)) ||
-        !WriteText(folder + "com.txt", FbatScriptText()))
+    if (!call.HasFolder()) return;
+    if (!call.WriteInput("test.ped", FbatPedText(doc, codes)) ||
+        !call.WriteInput("test.phe", FbatPheText(doc, trait)) ||
+        !call.WriteInput("com.txt", FbatScriptText()))
         return;
     // No arguments: com.txt is the run's input file and the output is read from out.txt.
-    const std::string output = RunOnce(run, folder, {}, folder + "com.txt", folder + "out.txt");
+    const std::string output = call.Run({}, call.Path("com.txt"), call.Path("out.txt"));
     if (output.empty()) {
         *statistic = *pValue = kNoProgramOutput;
     } else {
         ParseFbatOutput(output, *statistic, *pValue);
     }
-    FinishRunFolder(folder, "fbat");
 }
 
 void RunQtdt(const CVesku1Doc& doc, const int32_t* codes, const float* trait, double* plainP, double* cpP,
              const BridgeRun& run) {
-    const std::string folder = NewCallFolder(run, "qtdt");
-    if (folder.empty()) return;
-    const std::string dat = folder + "qtest.dat", ped = folder + "qtest.ped", out = folder + "qout.txt";
-    if (!WriteText(ped, QtdtPedText(doc, codes, trait)) || !WriteText(dat, QtdtDatText())) return;
+    // One call spans both runs, so its folder is finished only after the second.
+    const BridgeCall call(run, "qtdt");
+    if (!call.HasFolder()) return;
+    if (!call.WriteInput("qtest.ped", QtdtPedText(doc, codes, trait)) ||
+        !call.WriteInput("qtest.dat", QtdtDatText()))
+        return;
+    const std::string out = call.Path("qout.txt");
     // Each option is joined to its path without a space.
-    const std::vector<std::string> plain = {"-d" + dat, "-p" + ped};
-    std::string output = RunOnce(run, folder, plain, std::string(), out);
+    const std::vector<std::string> plain = {"-d" + call.Path("qtest.dat"), "-p" + call.Path("qtest.ped")};
+    std::string output = call.Run(plain, std::string(), out);
     // When the plain run gives nothing, cpP keeps the caller's value and the "-cp" run is skipped.
     if (output.empty()) {
         *plainP = kNoProgramOutput;
-        FinishRunFolder(folder, "qtdt");
         return;
     }
     *plainP = ParseQtdtOutput(output);
     std::vector<std::string> cp = plain;
     cp.push_back("-cp");
-    // Same qout.txt as the plain run; RunOnce deletes it first, so a silent second run yields -99
+    // Same qout.txt as the plain run; Run deletes it first, so a silent second run yields -99
     // rather than the earlier P-value.
-    output = RunOnce(run, folder, cp, std::string(), out);
+    output = call.Run(cp, std::string(), out);
     *cpP = output.empty() ? kNoProgramOutput : ParseQtdtOutput(output);
-    FinishRunFolder(folder, "qtdt");
 }
 
 }  // namespace orv
